ThreadsTakingAtOnceGetDistinctNumbers cannot report some of the faults it might meet, and it misses another. If a take on a worker thread yields no number or raises, the test has undefined behaviour or brings down the whole test program instead of failing with a reason. The threads also commit numbers while others are being taken, yet nothing checks that those commits last: a lost one goes unnoticed. Such faults should show up as ordinary test failures, and the test should confirm that the next station finds abandoned exactly the numbers left held.

The concurrent test has each thread call take() and dereference the result at once, with `*numbers.take()`. take() returns a std::optional that is empty when the numbers are used up, and it raises std::runtime_error when the journal cannot be written. An empty optional makes the dereference undefined behaviour. An exception leaves the thread's function, which means std::terminate, because GoogleTest only catches exceptions on the thread that runs the test body. So the two ways in which take() signals trouble are the two that this test cannot report.

There is a second gap in the same test. The threads commit every number divisible by 3, but the checks afterwards only look at the values that take() returned. Those values are recorded before end() is called, so nothing that end() does to its own number can change the recorded value. If a commit were lost while another thread was taking, the test would still pass, although the station would later treat an acknowledged number as one of unknown fate.

For the first part I keep the result as an optional, use ASSERT_TRUE on it, and wrap the loop in a try block whose handler calls ADD_FAILURE with the exception's text. The lambda returns void, so ASSERT_TRUE simply leaves that one thread, and GoogleTest's assertions may be used from several threads on systems with pthreads, which this test program presumably targets. Collecting error strings per thread and checking them after the join would also work, but it needs another vector and says nothing more. A thread that stops early leaves fewer numbers in its vector, and the existing size check then reports that as well.

Once threads can stop early, the set of all numbers can be empty, and `*all.begin()` on an empty set is undefined too. I therefore assert that the set is not empty before the range checks. I leave the size check as an EXPECT_EQ, so that a duplicate still lets the smallest and largest number be reported beside it.

For the second part the allocator's public interface has no list of what it currently holds. What it does offer is abandoned(), the numbers a killed station held, as seen by the next allocator on the same directory. Reading the journal file directly would tie this test to the file's format, so I start a second allocator instead. The first one holds the directory's lock until it is destroyed, hence it lives in a unique_ptr that I can reset once the threads are joined. The second start has to show a DeviceSerialNo that the journal knows, in the same direction, otherwise it would not continue the journal. I take nextText() from the first allocator for that.

With the present values, the threads take 1000 to 1099. Number 1002 is divisible by 3 and gets committed, while 1000 stays held. Suppose the commit of 1002 is lost: today the set still has 100 entries from 1000 to 1099 and the test passes. With the new check, 1002 appears among the abandoned numbers but not among the expected ones, so the comparison fails and prints both lists. When all goes well, 33 numbers are committed, the other 67 are abandoned, and nextText() gives 1100.

As a second example, suppose a take on one thread raises because the journal cannot be written. At present the program terminates and the tests after this one never run. With the handler in place, the test fails with the exception's text, the other threads finish or fail in the same way, and the join still happens.

The order of abandoned() is not promised, so I sort its result before comparing it with the expected vector, which is ascending because it is built from a std::set. Comparing vectors rather than sets also catches a number listed twice. The comment above the test has to mention the second start, and the standard headers for what the test uses are named directly rather than relied on through other includes. The allocator itself needs no change: these checks follow from what its interface already promises.

@@ -6,8 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/allocator_script.h"
 #include "commands/recipe_texts.h"
@@ -75,33 +82,54 @@
 }
 
 // Four threads take 25 numbers each from a start of 1000, committing those divisible by 3 and
-// leaving the rest held.
+// leaving the rest held. A second allocator on the same directory then shows which numbers the
+// journal still held.
 TEST(SerialAllocator, ThreadsTakingAtOnceGetDistinctNumbers) {
   testing::TempDir dir;
-  SerialAllocator numbers(dir.path().string() + "/", serialControls("1000", "+"), kEnglish);
+  const std::string appDir = dir.path().string() + "/";
+  auto numbers = std::make_unique<SerialAllocator>(appDir, serialControls("1000", "+"), kEnglish);
   constexpr int kThreads = 4;
   constexpr int kTakes = 25;
   std::vector<std::vector<std::uint32_t>> taken(kThreads);
   std::vector<std::thread> threads;
   for (auto& mine : taken) {
     threads.emplace_back([&numbers, &mine] {
-      for (int i = 0; i < kTakes; ++i) {
-        const std::uint32_t number = *numbers.take();
-        mine.push_back(number);
-        // Only some numbers end, so distinctness has to hold for committed and still-held numbers
-        // alike.
-        if (number % 3 == 0) numbers.end(number, NumberEnd::Committed);
+      // An exception leaving the thread would end the whole test program; here it fails the test.
+      try {
+        for (int i = 0; i < kTakes; ++i) {
+          const std::optional<std::uint32_t> number = numbers->take();
+          ASSERT_TRUE(number.has_value());
+          mine.push_back(*number);
+          // Only some numbers end, so distinctness has to hold for committed and still-held numbers
+          // alike.
+          if (*number % 3 == 0) numbers->end(*number, NumberEnd::Committed);
+        }
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
       }
     });
   }
   for (auto& thread : threads) thread.join();
   std::set<std::uint32_t> all;
   for (const auto& mine : taken) all.insert(mine.begin(), mine.end());
+  ASSERT_FALSE(all.empty());
   // 100 distinct numbers whose smallest is 1000 and largest 1099 fill that range exactly, so none
   // was skipped or given twice.
   EXPECT_EQ(all.size(), std::size_t{kThreads * kTakes});
   EXPECT_EQ(*all.begin(), 1000u);
   EXPECT_EQ(*all.rbegin(), 1000u + kThreads * kTakes - 1);
+
+  // The next station abandons exactly the numbers no thread committed: no commit was lost.
+  std::vector<std::uint32_t> held;
+  for (const std::uint32_t number : all)
+    if (number % 3 != 0) held.push_back(number);
+  const std::string next = numbers->nextText();
+  EXPECT_EQ(next, std::to_string(1000 + kThreads * kTakes));
+  numbers.reset();  // lets go of the lock, ending none of the held numbers
+  const SerialAllocator restarted(appDir, serialControls(next, "+"), kEnglish);
+  std::vector<std::uint32_t> abandoned = restarted.abandoned();
+  std::sort(abandoned.begin(), abandoned.end());
+  EXPECT_EQ(abandoned, held);
 }
 
 }  // namespace
